When a comparison in the formatter tests fails, the message is hard to act on. Most messages give only a hexfloat value, and the checks of the grouped text give only that text, without the value behind it. The eighteen-digit test also carries on after a mismatch, so one broken digit step can print hundreds of thousands of failures. Failure messages should give the input in hexadecimal and decimal, and say which iteration or kind of value it came from. The eighteen-digit test should end its long generated run soon after the first mismatch. What is compared stays the same.

These tests run through very many generated values, so a failure message is the only record of which value went wrong. In the general test that message is `std::hexfloat << value` alone. The fixed test prints the same plus a bare `places` number with no label. The two assertions on `number` print only `number`, which is the output under test and not the input that produced it.

The decimal form matters because this file is about 18-digit rounding. If `FormatGeneral` fails for 0.1, the present message is `0x1.999999999999ap-4`, and I have to convert it by hand before I can see the digits around the cut. With the new helper `Describe`, the same value reads `0x1.999999999999ap-4 = 1.00000000000000006e-01`. The hexadecimal half still identifies the exact double, so it can be pasted into a debugger, and the decimal half shows the digits that the formatters cut.

The grouped text shows the gap most clearly. Take 1234.5 with two decimals, where `FormatNumber` should give `1,234.50`. If a grouping assertion fails there, the message today is just the formatted text, and several doubles could lead to it. Under the new lines the message carries the iteration, `0x1.34ap+10 = 1.23450000000000000e+03`, `decimals 2` and then the number text. I keep `number` in the message because the first of these assertions compares `WithoutGroups(number)`, so its own output has lost the separators.

The eighteen-digit test has a different problem. Its assertions sit inside the lambda `check`, and a fatal gtest assertion only returns from the function that contains it. The loop outside therefore carries on, and a systematic fault can report up to 600000 failures, because there are 300000 iterations with two checks in each. I test `HasFatalFailure()` at the end of each pass of the two generated loops and return from the test. At most two failures can then come from one pass of the first loop, and at most three from one power of ten. The short loop over the fixed edge values still reports every edge that fails, since it is small and seeing all of them helps.

The price is that a failure in the random loop now keeps the powers of ten and the edges from running in that run. I accept that, because the test has already failed and the first mismatch is what I would look at first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it adds a second failure that only repeats the source text of the call, so the plain test reads better.

The order of the assertions in `check` also hides something. When the digits differ, the lambda returns before the exponent is compared, so I cannot tell a rounding slip from a wrong power of ten. Near a power of ten those two faults can easily appear together. I compute the expected exponent first and put both exponents in the message for the digits. The comparisons themselves keep their operands and their order, and the new `source` argument only labels where the magnitude came from.

I considered `SCOPED_TRACE` for the shared context in the fixed test, but it would format the message on every pass, although it is needed only on a failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda `context` called from the stream costs nothing in a passing run. The general test needs its context once, so it is written in place. Its label depends on `i % 2` and has to match the parity by which the value is drawn, which I still have to check against the line that draws it.

No new test case is needed, because no expectation changes and a passing run prints the same as before. To check the messages, I would temporarily spoil one expected text in each test and read the output. In the eighteen-digit test that should also confirm that the run ends after the failing pass. The iteration number helps to find a case again only if the random sequence repeats between runs, which it probably does, but the message gives the exact value in any case.

@@ -84,6 +84,13 @@
     return text;
 }
 
+// The value as the failure messages show it: the exact double, then its 18-digit form.
+std::string Describe(double value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%a = %.17e", value, value);
+    return text;
+}
+
 std::string WithoutGroups(std::string text) {
     std::erase(text, ',');
     return text;
@@ -122,7 +129,8 @@
             continue;
         ++compared;
         ASSERT_EQ(FormatGeneral(value), FormattersExponent(print("%.*g", 15, value)))
-            << std::hexfloat << value;
+            << "iteration " << i << (i % 2 ? " (any bits): " : " (field-like): ")
+            << Describe(value);
     }
     EXPECT_GT(compared, 190000);
 }
@@ -140,16 +148,21 @@
             (exponent + places > 17 || TieInEighteenDigitForm(value, exponent + places)))
             continue;
         ++compared;
+        // Called only from the message of a failed assertion.
+        const auto context = [&] {
+            return "iteration " + std::to_string(i) + ": " + Describe(value) + ", decimals " +
+                   std::to_string(places);
+        };
         const std::string fixed = FormatFixed(value, 18, places);
-        ASSERT_EQ(fixed, WithoutNegativeZero(print("%.*f", places, value)))
-            << std::hexfloat << value << " " << places;
+        ASSERT_EQ(fixed, WithoutNegativeZero(print("%.*f", places, value))) << context();
         const std::string number = FormatNumber(value, 18, places);
-        ASSERT_EQ(WithoutGroups(number), fixed) << number;
+        ASSERT_EQ(WithoutGroups(number), fixed) << context() << ", number " << number;
         // Groups of three from the right: every separator has exactly three digits behind it
         // up to the next separator or the decimal point.
         const std::size_t end = std::min(number.find('.'), number.size());
         for (std::size_t comma = number.find(','); comma < end; comma = number.find(',', comma + 1))
-            ASSERT_EQ(std::min(number.find(',', comma + 1), end) - comma, 4u) << number;
+            ASSERT_EQ(std::min(number.find(',', comma + 1), end) - comma, 4u)
+                << context() << ", number " << number;
     }
     EXPECT_GT(compared, 150000);
 }
@@ -157,26 +170,33 @@
 // The 18-digit form takes an integer path for field-sized magnitudes; it must give exactly the
 // digits of std::to_chars, which rounds the exact value half to even.
 TEST_F(FormatterTest, EighteenDigitsMatchExactConversion) {
-    const auto check = [](double magnitude) {
+    const auto check = [](const char* source, double magnitude) {
         char text[40];
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
         const detail::TDecimalForm form = detail::EighteenDigits(magnitude);
         const std::string digits(form.digits, form.digits + detail::kMaxDigits);
         const std::string expected = std::string(1, text[0]) + std::string(text + 2, 17);
-        ASSERT_EQ(digits, expected) << std::hexfloat << magnitude;
-        ASSERT_EQ(form.exponent, std::atoi(text + 20) + 1) << std::hexfloat << magnitude;
+        const int expectedExponent = std::atoi(text + 20) + 1;
+        ASSERT_EQ(digits, expected) << source << ": " << Describe(magnitude) << ", exponent "
+                                    << form.exponent << ", expected " << expectedExponent;
+        ASSERT_EQ(form.exponent, expectedExponent) << source << ": " << Describe(magnitude);
     };
+    // A failed assertion leaves only the lambda, so the generated loops end the test themselves.
     std::uniform_real_distribution<double> logMagnitude(-6, 17);
     for (int i = 0; i < 300000; ++i) {
-        check(std::pow(10.0, logMagnitude(random)));
-        check(std::fabs(FieldLikeDouble()) + 0x1p-14);
+        check("random magnitude", std::pow(10.0, logMagnitude(random)));
+        check("field-like", std::fabs(FieldLikeDouble()) + 0x1p-14);
+        if (HasFatalFailure())
+            return;
     }
     for (int power = -6; power <= 16; ++power) {
         const double ten = std::pow(10.0, power);
         for (const double near : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)})
-            check(near);
+            check("near a power of ten", near);
+        if (HasFatalFailure())
+            return;
     }
     for (const double edge : {0x1p-14, 0x1.fffffffffffffp-15, 0x1.fffffffffffffp+52, 0x1p+53,
                               0x1.00004p+0, 0x1.0000cp+0, 999999999999999.5, 0.5, 1.0})
-        check(edge);
-}
+        check("edge", edge);
+}
